Editor dialogs take over only part of the main window's colours. Frame and button edges, and the alternate rows of lists, keep the desktop's shades. With a dark editor background these can come out as near-white lines and as pale rows under light text. The selected row of a disabled list also keeps desktop colours, although the rest of that list follows the editor. Make these shades follow the main window's background, disabled background and text colours, so that a dialog stays readable with any sensible choice. Enabled selections should keep the desktop's highlight.

The dialog's palette starts as a copy of palette(), and then Window, Base and Button are set to the main window's background, and the text roles to its text colours. Every role that is not set keeps the value it had in palette(), which normally comes from the desktop. The result is a mixture: the large areas and the text belong to the editor, and the remaining roles belong to whatever theme the desktop runs.

Two groups of unset roles matter here. Light, Midlight, Mid, Dark and Shadow are the roles that Qt styles use for bevels, frames and separators, and they are meant to be lighter or darker relatives of the button colour. AlternateBase is the background of every second row in a view with alternating rows, and the view draws ordinary Text on it. Both groups only make sense relative to Base, Button and Text, so leaving them at desktop values while those three change is the cause of the problem.

The list palette has a smaller version of the same gap. In the Disabled group it sets Base to disabledBack and Text to text, so a disabled list stays legible on its own background. A selected row is drawn with Highlight and HighlightedText, however, and those stay at the desktop's disabled values. The current row of a disabled list is often the one that the user wants to read, so it should follow the same rule as its neighbours.

The main window has a background, a disabled background and two text colours, but none for edges or rows. Adding new settings there would reach well beyond this dialog class, and users would have to keep more colours consistent by hand. I prefer to mix the missing shades from the colours that exist. The header comment of this file should say so, because a reader would otherwise look for those colours in the main window.

For the mixing, QColor's lighter() and darker() are the obvious candidates, but they scale the brightness value. On a black background lighter(150) is still black, so light and dark edges would collapse into one colour and frames would vanish. Moving a fixed percentage of the way towards white or black avoids this. On black, Light at 50 percent becomes 0x7F7F7F, and on white, Dark becomes 0x808080, so at least one side of a bevel stays visible at either extreme. Because every step moves from the same background, Light is never darker than Midlight, and Shadow is never lighter than Dark.

Alternate rows need a different target. They should be distinguishable from Base without hurting the contrast with the text, so a small step of 8 percent from the background towards the text colour is right. It darkens a light list and lightens a dark one without any test of which case applies. The selected row of a disabled list uses the same idea with 25 percent, which separates it from an alternate row while the text keeps most of its contrast.

Take a dark choice: background 0x202020, disabled background 0x303030 and text 0xE0E0E0. Today Base becomes 0x202020 while AlternateBase stays as it was, so if the desktop's value is 0xF5F5F5, an alternate row shows 0xE0E0E0 text on 0xF5F5F5, which is close to unreadable. With the mixing, AlternateBase becomes 0x2F2F2F, Light 0x8F8F8F, Mid 0x181818 and Dark 0x101010. In a disabled list the alternate rows become 0x3E3E3E and the selected row 0x5C5C5C, both under 0xE0E0E0 text.

The main window's default colours are a 0xC0C0C0 background, a 0xA0A0A0 disabled background and black text, and the look changes slightly there too. Light becomes 0xDFDFDF, Dark 0x606060 and alternate rows 0xB1B1B1, while the selected row of a disabled list becomes 0x787878 with black text. That is a visible difference in styles that use these roles, and it is the intended one. The roles that are already set keep their values.

I leave Highlight and HighlightedText alone for enabled controls. The desktop supplies them as a matching pair, so the selected text is readable whatever the editor's background is, and the accent colour is what users recognise as a selection. In the disabled list both roles have to be replaced together, since changing only one of them would combine an editor colour with a desktop colour and recreate the problem.

Applying the colours repeatedly must not make the shades drift. On a second show, palette() already contains the mixed values, but each mixed role is computed from back, disabledBack and text and then overwritten, never from its own former value. The order matters as well: the edges and the alternate row colour have to be in colors before listColors is copied from it, so that lists inherit the edges and the enabled row colour. The list then replaces its Disabled entries only. The integer division truncates towards zero, so every channel stays between its two end values.

A test should set the four colours on a main window, apply them to a dialog with a list, and read the palettes back. It should check the dialog's edge roles and AlternateBase for the dark example, and the list's Disabled AlternateBase, Highlight and HighlightedText. A black background is worth its own case, with Light different from Window. Applying the colours twice should give equal palettes, and the enabled Highlight should equal its value from before. How a native style paints with these roles still has to be checked by eye, because some styles draw selections and frames themselves.

@@ -1,7 +1,9 @@
 /*
  * Gives the editor's dialogs a common start-up, colouring and sound preview. exec() runs the
  * virtual OnInitDialog and then Qt's own exec, and a show event recolours the dialog before Qt
- * handles it. The game pointer is taken once, in the constructor, and is null without a main
+ * handles it. The main window has no colours for edges, alternate rows and the selected row of a
+ * disabled list, so those are mixed here from the colours that it has.
+ * The game pointer is taken once, in the constructor, and is null without a main
  * window, so code that uses it has to check it.
  */
 #include "editor/dialogs/common/EditorDlg.h"
@@ -13,6 +15,7 @@
 #include "platform/MessageBox.h"
 
 #include <QAbstractItemView>
+#include <QColor>
 #include <QPalette>
 
 namespace
@@ -20,9 +23,47 @@
 
 constexpr int kTestSoundVolume = 10;
 
+// How far a row's colour lies from the list's background towards the text colour, in percent.
+constexpr int kAlternateRowPercent = 8;
+constexpr int kDisabledSelectionPercent = 25;
+
+// A role that styles draw edges with. Its colour lies nPercent of the way from the background to the
+// target.
+struct EdgeShade
+{
+    QPalette::ColorRole role;
+    Qt::GlobalColor target;
+    int nPercent;
+};
+
+// From the lightest to the darkest; the order holds on any background.
+constexpr EdgeShade kEdgeShades[] = {
+    {QPalette::Light, Qt::white, 50},
+    {QPalette::Midlight, Qt::white, 25},
+    {QPalette::Mid, Qt::black, 25},
+    {QPalette::Dark, Qt::black, 50},
+    {QPalette::Shadow, Qt::black, 75},
+};
+
 QColor ColorOf(uint32_t crRgb)
 {
     return QColor(QRgb(crRgb));
+}
+
+// The colour nPercent of the way from one colour to another, channel by channel. Unlike
+// QColor::lighter, this also gives a lighter shade of black.
+QColor MixColors(const QColor& from, const QColor& to, int nPercent)
+{
+    const auto mix = [nPercent](int nFrom, int nTo) { return nFrom + (nTo - nFrom) * nPercent / 100; };
+    return QColor(mix(from.red(), to.red()), mix(from.green(), to.green()),
+                  mix(from.blue(), to.blue()));
+}
+
+// Sets the edge colours, in every colour group, for controls that stand on the background.
+void SetEdgeColors(QPalette& colors, const QColor& back)
+{
+    for (const EdgeShade& shade : kEdgeShades)
+        colors.setColor(shade.role, MixColors(back, QColor(shade.target), shade.nPercent));
 }
 
 } // namespace
@@ -63,6 +104,10 @@
     QPalette colors = palette();
     for (QPalette::ColorRole role : {QPalette::Window, QPalette::Base, QPalette::Button})
         colors.setColor(role, back);
+    // Mixed from the main window's colours and not from the palette's own, so that showing the
+    // dialog again gives the same shades.
+    SetEdgeColors(colors, back);
+    colors.setColor(QPalette::AlternateBase, MixColors(back, text, kAlternateRowPercent));
     for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
     {
         // Active and Inactive get the same colour, so the text does not change when the window
@@ -75,10 +120,17 @@
     setPalette(colors);
 
     // Lists get their own palette after the dialog's, so that a disabled list differs from the
-    // other disabled controls.
+    // other disabled controls. Its alternate rows and its selected row are mixed from the disabled
+    // background, so that the text colour stays readable on them. An enabled list keeps the
+    // desktop's highlight.
     QPalette listColors = colors;
     listColors.setColor(QPalette::Disabled, QPalette::Base, disabledBack);
+    listColors.setColor(QPalette::Disabled, QPalette::AlternateBase,
+                        MixColors(disabledBack, text, kAlternateRowPercent));
     listColors.setColor(QPalette::Disabled, QPalette::Text, text);
+    listColors.setColor(QPalette::Disabled, QPalette::Highlight,
+                        MixColors(disabledBack, text, kDisabledSelectionPercent));
+    listColors.setColor(QPalette::Disabled, QPalette::HighlightedText, text);
     for (QAbstractItemView* pList : findChildren<QAbstractItemView*>())
         pList->setPalette(listColors);
 }
